The boot information area tests check which data words the lookups find, but hardly look at how the simulated area is laid out. Nothing checks that an item is marked as one, that its tags follow it directly, or that its size word covers them, and the lookup of "Last" only has to return something other than HWI_NULL_OFF. Please have the tests pin down the documented layout for the default area, for an area of several items and for an item without tags, and compare found offsets with the ones returned when the area was built.

The header documents a precise format. An item is a tag whose name field has HWI_ITEM_FLAG set, its first data word holds the size in 32-bit words of the item with all its tags, and those tags follow it directly. The tests check very little of that. In the default area the only structural check is that the "tag2vfe" header has size 2. In LookupsKeepToTheirItem the area is built from three items, but apart from vfe the offsets that hwi_host_add_item and hwi_host_add_tag return are thrown away.

The consequence is that the checks after the build are looser than they need to be. The "Last" lookup is compared with HWI_NULL_OFF by EXPECT_NE, so any other offset passes, even that of a different item. The "tag2vfe" lookups are judged by their data words alone, which shows that a tag with the right content was found, but says nothing about where it lies or whether the item's size word covers it. If the simulated area and the lookups shared a wrong idea of the size word, these checks could still pass.

I want one helper that states the layout rule for a single item, expect_item_layout, which takes the item's offset and the offsets of its tags in order. It starts with the item's own header size as a running word count, requires each tag to begin exactly at the item offset plus that count in bytes, and adds the tag's size. At the end the count has to equal the item's size word. It also requires HWI_ITEM_FLAG to be set on the item and clear on the tags.

The alternative would be to write literal offsets and sizes into each test. That is shorter for one area, but it repeats the arithmetic in every case, and a reader has to redo the sum to see what a number means. Taking the counts from the headers keeps the helper usable for the default area, the three-item area and an item with no tags. The weakness is that a header size that is wrong but consistent would slip through, so I also want one literal distance: "spare" has three data words, so the tag after it must start four words later.

With numbers, the three-item area looks like this, if an item's own tag is its header and one size word, which the remark that 4 is the item's data word suggests. "Other" starts at 0 and takes 2 words, its "tag2vfe" takes 3 and "big" takes 2, so its size word is 7 and "ItemVFE" starts at byte 28. That item takes 2 words, "spare" 4 and its "tag2vfe" 2, so its size word is 8 and "Last" starts at byte 60. Suppose the search for "Last" returned 28: today the EXPECT_NE check accepts it, whereas a comparison with the offset from the build expects 60 and fails.

The helper only looks inside one item, so the boundaries between items need their own checks. Since the area is a sequence of tags, "ItemVFE" has to start where the size word of "Other" says that item ends, and "Last" has to start where "ItemVFE" ends. This matters because "big" carries 0x7FFFFFFF as data, a word chosen to look like a size, and it sits right before that first boundary.

There are two edge cases. An item without tags gives the helper an empty list, and then its size word must equal its own header size; "Last" covers this at the end of a longer area, and the lone "ItemVFE" at offset 0 covers it in an area with nothing else. The other is a tag added with null data: the header promises zeros, so the three words of "spare" should be read back and compared with 0.

Keeping the offsets from the build also changes how the lookups read. The name other now comes from hwi_host_add_item, so the later search for "Other" becomes a comparison with it instead of a definition. The two "tag2vfe" searches are compared with the offsets of their own tags, and the data word checks for 0x12345678 and 2 remain, so no existing expectation is lost. A null lookup is still caught, because the expected offsets are also passed to the helper, which asserts that hwi_off2tag finds a tag there.

Inside the helper I use ASSERT_NE for the null checks, because the next line reads through the pointer and a failed expectation should not turn into a crash. That is possible because the helper returns void. The tag offsets arrive as a std::initializer_list, so the calls can list them in braces, and the standard header for it should be included directly. Everything expected here follows from the documented format, so the platform code should need no change.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "kernel/hwi/hwi.h"
 
@@ -12,6 +13,23 @@
     const auto* tag = static_cast<const uint32_t*>(hwi_off2tag(tag_off));
     EXPECT_NE(tag, nullptr);
     return tag == nullptr ? 0 : tag[1 + index];
+}
+
+// The item at item_off is marked as one, the tags at tag_offs follow it
+// directly in that order, and its size word counts its own tag and theirs.
+void expect_item_layout(unsigned item_off, std::initializer_list<unsigned> tag_offs) {
+    const auto* item = static_cast<const hwi_tag_header*>(hwi_off2tag(item_off));
+    ASSERT_NE(item, nullptr);
+    EXPECT_NE(item->name & HWI_ITEM_FLAG, 0u);
+    unsigned words = item->size;
+    for (const unsigned tag_off : tag_offs) {
+        EXPECT_EQ(tag_off, item_off + words * sizeof(uint32_t));
+        const auto* tag = static_cast<const hwi_tag_header*>(hwi_off2tag(tag_off));
+        ASSERT_NE(tag, nullptr);
+        EXPECT_EQ(tag->name & HWI_ITEM_FLAG, 0u);
+        words += tag->size;
+    }
+    EXPECT_EQ(data_word(item_off), words);
 }
 
 class Hwi : public ::testing::Test {
@@ -28,6 +46,7 @@
     EXPECT_EQ(data_word(tag), 0x55555555u);
     const auto* header = static_cast<const hwi_tag_header*>(hwi_off2tag(tag));
     EXPECT_EQ(header->size, 2);
+    expect_item_layout(item, {tag});
 }
 
 TEST_F(Hwi, TestsSetTheResultWord) {
@@ -39,24 +58,38 @@
     hwi_host_clear();
     const uint32_t first[] = {1, 2};
     const uint32_t big[] = {0x7FFFFFFF};  // a data word that looks like a size
-    hwi_host_add_item("Other");
-    hwi_host_add_tag("tag2vfe", first, 2);
-    hwi_host_add_tag("big", big, 1);
+    const unsigned other = hwi_host_add_item("Other");
+    const unsigned first_tag = hwi_host_add_tag("tag2vfe", first, 2);
+    const unsigned big_tag = hwi_host_add_tag("big", big, 1);
     const unsigned vfe = hwi_host_add_item("ItemVFE");
     const uint32_t result = 0x12345678;
-    hwi_host_add_tag("spare", nullptr, 3);
-    hwi_host_add_tag("tag2vfe", &result, 1);
-    hwi_host_add_item("Last");
+    const unsigned spare = hwi_host_add_tag("spare", nullptr, 3);
+    const unsigned result_tag = hwi_host_add_tag("tag2vfe", &result, 1);
+    const unsigned last = hwi_host_add_item("Last");
+
+    expect_item_layout(other, {first_tag, big_tag});
+    expect_item_layout(vfe, {spare, result_tag});
+    expect_item_layout(last, {});
+    // Each item starts where the one before it ends.
+    EXPECT_EQ(vfe, other + data_word(other) * sizeof(uint32_t));
+    EXPECT_EQ(last, vfe + data_word(vfe) * sizeof(uint32_t));
+    // The spare tag is its header and three zero words.
+    EXPECT_EQ(result_tag, spare + 4 * sizeof(uint32_t));
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(data_word(spare, i), 0u);
+    }
 
     EXPECT_EQ(hwi_find_item(HWI_NULL_OFF, "ItemVFE"), vfe);
-    EXPECT_EQ(data_word(hwi_find_tag(vfe, "tag2vfe")), 0x12345678u);
+    EXPECT_EQ(hwi_find_tag(vfe, "tag2vfe"), result_tag);
+    EXPECT_EQ(data_word(result_tag), 0x12345678u);
     // The tag of the same name in the item before is not this item's.
-    const unsigned other = hwi_find_item(HWI_NULL_OFF, "Other");
-    EXPECT_EQ(data_word(hwi_find_tag(other, "tag2vfe"), 1), 2u);
+    EXPECT_EQ(hwi_find_item(HWI_NULL_OFF, "Other"), other);
+    EXPECT_EQ(hwi_find_tag(other, "tag2vfe"), first_tag);
+    EXPECT_EQ(data_word(first_tag, 1), 2u);
     // A tag is no item, and an item is found only after start.
     EXPECT_EQ(hwi_find_item(HWI_NULL_OFF, "big"), HWI_NULL_OFF);
     EXPECT_EQ(hwi_find_item(vfe, "ItemVFE"), HWI_NULL_OFF);
-    EXPECT_NE(hwi_find_item(vfe, "Last"), HWI_NULL_OFF);
+    EXPECT_EQ(hwi_find_item(vfe, "Last"), last);
     EXPECT_EQ(hwi_find_tag(hwi_find_item(HWI_NULL_OFF, "Last"), "tag2vfe"), HWI_NULL_OFF);
 }
 
@@ -66,6 +99,7 @@
     EXPECT_EQ(hwi_find_tag(HWI_NULL_OFF, "tag2vfe"), HWI_NULL_OFF);
     EXPECT_EQ(hwi_off2tag(HWI_NULL_OFF), nullptr);
     hwi_host_add_item("ItemVFE");
+    expect_item_layout(0, {});  // an item without tags counts only itself
     EXPECT_EQ(hwi_find_tag(0, "tag2vfe"), HWI_NULL_OFF);
     EXPECT_EQ(hwi_off2tag(2), nullptr);      // not a tag's start
     EXPECT_EQ(hwi_off2tag(4096), nullptr);   // outside the area
